Reading a string node as a 64-bit integer loses digits once the number passes 2^53, because the text goes through a double. Identifiers are often sent as JSON strings to avoid exactly that rounding. AsLong on a string node should return the exact value of a whole number that fits in int64, including one with a sign, surrounding blanks or "," separators. Other text and other node kinds should read as they do today.

AsLong() is a single call today: it takes AsDouble() and hands the result to TruncateClamped<int64_t>. A double holds every integer only up to 2^53, and the comment above the function already admits that larger ones may come back rounded. For a JSONNumber nothing better is possible, since that node stores a double. A JSONString still holds all its digits, however, and it inherits this base AsLong. The precision is therefore lost in the conversion, not in the data.

I keep AsDouble() as the first step and reread the text only when the node is a string and the magnitude of the double is at least 2^53. Parsing the text first would also work, but then I would have to match what NumberText::Read accepts for ordinary input. With the threshold, smaller values keep their present result, and text that Read rejects counts as 0, so it never reaches the second parse. The comparison has to be >=, because 2^53 + 1 itself rounds down to 2^53. Restricting this to IsString() also matters: a number node's Value() is text with at most 15 significant digits, which is no better source than its double.

The second parse uses std::from_chars on int64_t, which reports overflow and needs no locale. It accepts neither a leading plus sign nor blanks nor "," separators, whereas NumberText::Read allows all of these. I therefore erase blanks and commas from a copy of the text and step over a plus sign. The helper does not check where the commas stand, which is acceptable only because Read has already accepted the text, and its comment says so. If from_chars fails or stops before the end, the double is used as before. That covers fractions, exponents, Infinity and whole numbers outside int64.

Take the string "9007199254740993". The present code gets the double 9007199254740992 and returns that, which is one too low. The new code sees a magnitude of 2^53, rereads the text and returns 9007199254740993. Near the upper limit, "9223372036854775806" becomes the double 2^63, which TruncateClamped probably turns into 9223372036854775807, whereas the new code returns 9223372036854775806. For "9223372036854775808", from_chars reports that the value is out of range, so the result is still whatever TruncateClamped gives.

The AsLong(int64_t) setter still writes through AsDouble, because changing it would change the text that a string node ends up holding, and this is only about reading. The comment at the top of the file says the integer accessors go through AsDouble, so it needs a mention of the reread. Tests should pin both examples, the negative counterpart of the first, and "+9,007,199,254,740,993" with blanks around it. They should also check that "1e30" gives the int64 maximum and that a number node of 2^53 reads as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour node kinds inherit, along with indexer slots, null-aware equality,
  * conversions and string escaping. The base number and bool accessors work through the virtual
- * Value text, and the integer and float ones go through AsDouble, so a kind that overrides Value
+ * Value text, and the integer and float ones go through AsDouble (AsLong then rereads the text of
+ * a string node that holds a large whole number), so a kind that overrides Value
  * or AsDouble changes the accessors built on it. Indexers, Add and most Remove forms do nothing
  * here, which lets callers use them on a node of the wrong kind. A slot stores only its container
  * and key or index, and goes back to the container on each read or assignment.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "framework/json/JSON.h"
 #include "framework/json/NodeArena.h"
@@ -169,8 +172,38 @@
 
 int JSONNode::AsInt() { return TruncateClamped<int32_t>(AsDouble()); }
 void JSONNode::AsInt(int v) { AsDouble(double(v)); }
-// The value passes through a double, so integers beyond 2^53 in size may come back rounded.
-int64_t JSONNode::AsLong() { return TruncateClamped<int64_t>(AsDouble()); }
+
+namespace {
+// The exact value of a whole number within int64, or nothing for any other text. Only for text that
+// NumberText::Read accepts: blanks and "," separators are dropped without a check of their places.
+std::optional<int64_t> WholeNumber(std::string text) {
+    std::erase_if(text, [](char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); });
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars reads a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    int64_t v = 0;
+    auto [stop, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+}  // namespace
+
+// The value of a number node is a double, so integers beyond 2^53 in size may come back rounded. A
+// string node still has all its digits, so a whole number in it is read exactly.
+int64_t JSONNode::AsLong() {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53; 2^53 + 1 rounds to it, hence >=.
+    double d = AsDouble();
+    if (IsString() && std::fabs(d) >= kExactLimit) {
+        if (auto whole = WholeNumber(Value())) {
+            return *whole;
+        }
+    }
+    return TruncateClamped<int64_t>(d);
+}
+// Writing still passes through a double, whatever the kind of node.
 void JSONNode::AsLong(int64_t v) { AsDouble(double(v)); }
 float JSONNode::AsFloat() { return static_cast<float>(AsDouble()); }
 void JSONNode::AsFloat(float v) { AsDouble(double(v)); }
